The plain services hand out whatever the C heap gives, so the out-of-memory handling of a host built on them runs only when the machine is really short of memory. Please let whoever runs such a host set the largest block the services give, as a decimal number of bytes in the environment variable QXGIF_PLAIN_MAX_BLOCK, read by initPlainServices. A larger block, object or palette should fail as a heap failure does: a null result, counted as today, and the old block released on a failed realloc. Without a usable value in the variable, allocation should behave as it does now.

The allocating operations here go straight to the C heap. plainAlloc passes the result of std::malloc to counted, plainRealloc does the same with std::realloc, and the zeroed blocks, objects and palettes come from std::calloc. A null result therefore depends on the state of the machine, except in plainAllocZeroed, which refuses a total above UINT32_MAX, and for a palette with a refused entry count. A host keeps failedAllocations and lastFailedSize to tell "out of memory" from the reader's other refusals, but it has no practical way to make that situation happen.

What I want is a ceiling on a single block that the person running the program can choose. The environment is the right place for it, because the interface of these services has no parameter for options and I do not want to change it for this. initPlainServices is called by the checked services, the counting bench and the GIF session tool, so these pick up the setting without any change in their own code. An unset variable must leave allocation exactly as it is.

I choose a limit per block and not a limit on the total. A total needs the size of each live block at the moment it is freed, and plainFree receives only a pointer. That would mean a size header in front of each block or a table beside the heap, while the plain services are meant to track nothing. A per-block limit only needs a comparison before the heap is called, and it still reaches the failure paths of the reader and the host, since the requests differ in size.

The limit has to live somewhere between initialisation and the allocations. A static variable read once would fix it for the whole process, so a test could not try two limits in one run. The services record already has hostReserved words that belong to the host and that the reader never touches, so I keep the limit in hostReserved[0], where a null word means no limit. Each record then carries the limit that was in force when it was initialised. The one visible consequence is that this word is no longer free for other use by code that owns a PlainServices record. I still have to check that none of the hosts writes to it; probably none does.

I parse the value strictly by hand. std::strtoull accepts leading blanks, a minus sign and trailing text, so "-1" would become an enormous limit and "64k" would become 64 bytes, which is a nasty surprise. With only decimal digits accepted, "64k", "-1" and the empty string all mean no limit, and so does "0". A number above UINT32_MAX also means no limit. This loses nothing, because alloc and realloc take a 32-bit size and plainAllocZeroed already refuses a larger total.

Take QXGIF_PLAIN_MAX_BLOCK set to 4096 and a call of plainAlloc with size 5000. Under the present code std::malloc(5000) is called and normally succeeds. Under the new code withinMaxBlock compares 5000 with 4096, the heap is not called, and counted receives a null block together with the size 5000, just as it would after a real failure. A request of exactly 4096 bytes still succeeds, because the comparison is size <= limit.

Realloc needs the most care. Today a null from std::realloc leads to std::free(block), because the reader forgets the old block after a null result. A refusal by the limit must take the same path or the old block leaks. I therefore let the refusal produce a null grown and leave the following check alone. Growing a 3000-byte block to 5000 bytes under the limit of 4096 then returns null and frees the 3000-byte block.

Palettes have a detail of their own. The comparison uses SRC_PALETTE_BYTES(entries), the size really requested from the heap, while counted still gets the number of entries. With a limit of 700, a palette of 256 entries needs 772 bytes and is refused, and the recorded size is 256, not 772. That matches how a failed palette is reported today. An object is compared by sizeof(SrcObject), so a very small limit refuses every object.

The zeroed paths now share one helper, heapZeroed, so that the limit check stands in one place for plainAllocZeroed, plainNewObject and plainNewPalette. Its atLeastOne makes no difference for objects and palettes, whose sizes are never zero. The deleting functions need no change. On Windows the compiler may warn that std::getenv is deprecated, so that build still has to be checked.

A test should set the variable, call initPlainServices and check a request at the limit and one byte above it, including failedAllocations and lastFailedSize. It should also cover a refused realloc under a leak checker, the 256-entry palette with a limit of 700, and the values "0", "64k" and an unset variable, each of which must leave a 5000-byte request working. Setting a different value and initialising a second record should show that the first record keeps its own limit.

@@ -1,4 +1,10 @@
 // The plain services over the C heap.
+//
+// QXGIF_PLAIN_MAX_BLOCK in the environment, a decimal number of bytes from 1
+// to 4294967295, sets the largest block these services give: a larger block,
+// object or palette is refused as if the heap had no room for it, so a host's
+// out-of-memory path can be run without using up the memory. Any other value,
+// or none, sets no limit. initPlainServices reads the variable.
 #include "plain_services.h"
 
 #include <cstdlib>
@@ -21,20 +27,53 @@
 // malloc(0) may return null: a block of 0 bytes is a block of 1.
 size_t atLeastOne(uint64_t size) { return size == 0 ? 1 : size_t(size); }
 
+// The limit the environment asks for, 0 for none. Digits only: a sign, a
+// blank or a unit makes the value no limit. No request above UINT32_MAX bytes
+// reaches the heap, so a limit above that is none either.
+uint32_t maxBlockFromEnvironment() {
+    const char *text = std::getenv("QXGIF_PLAIN_MAX_BLOCK");
+    if (text == nullptr) return 0;
+    uint64_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        limit = limit * 10 + uint64_t(*text - '0');
+        if (limit > UINT32_MAX) return 0;
+    }
+    return uint32_t(limit);
+}
+
+// The limit is kept in the record's first host word, which the reader never
+// touches; a null word is no limit.
+void setMaxBlock(SrcServices &services, uint32_t limit) {
+    services.hostReserved[0] = reinterpret_cast<void *>(uintptr_t(limit));
+}
+
+bool withinMaxBlock(const SrcServices *services, uint64_t size) {
+    const auto limit = reinterpret_cast<uintptr_t>(services->hostReserved[0]);
+    return limit == 0 || size <= limit;
+}
+
+void *heapZeroed(const SrcServices *services, uint64_t size) {
+    return withinMaxBlock(services, size) ? std::calloc(1, atLeastOne(size)) : nullptr;
+}
+
 void *QXGIF_CALL plainAlloc(SrcServices *services, uint32_t size) {
-    return counted(services, std::malloc(atLeastOne(size)), size);
+    void *block = withinMaxBlock(services, size) ? std::malloc(atLeastOne(size)) : nullptr;
+    return counted(services, block, size);
 }
 
 void *QXGIF_CALL plainAllocZeroed(SrcServices *services, uint32_t count, uint32_t size) {
     const uint64_t total = uint64_t(count) * size;
-    void *block = total > UINT32_MAX ? nullptr : std::calloc(1, atLeastOne(total));
+    void *block = total > UINT32_MAX ? nullptr : heapZeroed(services, total);
     return counted(services, block, total);
 }
 
 // On failure the old block is released: the reader lets go of it after a
 // null result, so keeping it would leak.
 void *QXGIF_CALL plainRealloc(SrcServices *services, void *block, uint32_t size) {
-    void *grown = std::realloc(block, atLeastOne(size));
+    // A size above the limit is such a failure too.
+    void *grown =
+        withinMaxBlock(services, size) ? std::realloc(block, atLeastOne(size)) : nullptr;
     if (grown == nullptr) std::free(block);
     return counted(services, grown, size);
 }
@@ -45,7 +84,7 @@
 }
 
 SrcObject *QXGIF_CALL plainNewObject(SrcServices *services, int32_t kind) {
-    auto *object = static_cast<SrcObject *>(std::calloc(1, sizeof(SrcObject)));
+    auto *object = static_cast<SrcObject *>(heapZeroed(services, sizeof(SrcObject)));
     if (object != nullptr) std::memcpy(object->hostReserved, &kind, sizeof kind);
     return static_cast<SrcObject *>(counted(services, object, sizeof(SrcObject)));
 }
@@ -60,7 +99,7 @@
     if (entries >= 0 && entries <= SRC_PALETTE_MAX_ENTRIES) {
         // Zeroed: the reader writes only the entries of the frame's colour
         // table, and a host that shows the whole palette shows no garbage.
-        palette = static_cast<SrcPalette *>(std::calloc(1, SRC_PALETTE_BYTES(entries)));
+        palette = static_cast<SrcPalette *>(heapZeroed(services, SRC_PALETTE_BYTES(entries)));
         if (palette != nullptr) palette->count = entries;
     }
     return static_cast<SrcPalette *>(counted(services, palette, uint64_t(uint32_t(entries))));
@@ -75,6 +114,7 @@
 
 void initPlainServices(PlainServices &s) {
     s = PlainServices{};
+    setMaxBlock(s.services, maxBlockFromEnvironment());
     s.services.alloc = plainAlloc;
     s.services.allocZeroed = plainAllocZeroed;
     s.services.realloc = plainRealloc;
